The page tests only ever build text elements whose layout has wrapped, so a get_wrapped that always answers true for a built model would pass. Cover an unwrapped element of three pages too, checking its wrapping answer, last-page answer and line count on each page.

The Element helper in ElementPages builds a ModelShape and sets shape.wrapped to true unconditionally. Its parameters choose the text and the number of pages, but not the wrapping. Every model served through the helper therefore reports a wrapped layout, and a get_wrapped that ignored the model and answered true would satisfy any check made on such an element. The false answer of a model that exists needs a test of its own, because an element without a model takes a different route to its answer.

I give the helper a fourth parameter, wrapped, that defaults to true. A call such as Element(c, "errors", 2) then still serves a wrapped model and keeps its meaning. The alternative is to fill in a ModelShape and call Serve inside the new test, but that would repeat the pageShapes list and the lowering of the flags. Changing the helper's fixed value to false would take the wrapped case away from the existing tests, so I rule that out.

The new test uses three pages, because a middle page is neither the first nor the last. With Element(c, "unwrapped", 3), the present helper serves a wrapped model, for which get_wrapped should read "1". With Element(c, "unwrapped", 3, false), shape.wrapped is false and the expected text is "0" on each page. The line counts come from pageShapes: 2 on page 0, 3 on page 1 and 1 on page 2. On page 1, on_last_page must answer 0, and only page 2 gives 1.

One trap is that "0" is also the text get_wrapped gives when there is no model at all. The test therefore checks first that get_page_count is 3, which an element without a model would not answer. I compare the text of get_wrapped and leave its type alone, since whether a built model answers with a bool or a number still has to be checked. The pages are set in ascending order within the valid range of 0 to 2, so clamping plays no part here.

@@ -14,12 +14,12 @@
 
 class ElementPages : public ElementSettings {
 protected:
-    Value Element(ksl::Frame& c, const char* text, int pages)
+    Value Element(ksl::Frame& c, const char* text, int pages, bool wrapped = true)
     {
         const Value element = lettering_entry(c, text);
         ModelShape shape;
         shape.pages = pages;
-        shape.wrapped = true;
+        shape.wrapped = wrapped;
         shape.pageShapes = {{.lines = 2, .glyphs = 7}, {.lines = 3, .glyphs = 9}, {.lines = 1, .glyphs = 2}};
         Serve(c, element, shape);
         // Making the element and serving its model may leave flags up. Lowering them here lets the
@@ -102,6 +102,25 @@
     });
 }
 
+TEST_F(ElementPages, AnUnwrappedModelAnswersSoOnEachOfItsPages)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value element = Element(c, "unwrapped", 3, false);
+        // Without a model get_wrapped reads "0" too, so the count shows first that one answers.
+        EXPECT_EQ(Method(c, element, "get_page_count").real(), 3);
+        const struct {
+            int page;
+            double last, lines;
+        } rows[] = {{0, 0, 2}, {1, 0, 3}, {2, 1, 1}};
+        for (const auto& row : rows) {
+            Method(c, element, "page", row.page);
+            EXPECT_EQ(Method(c, element, "get_wrapped").str(), "0") << row.page;
+            EXPECT_EQ(Method(c, element, "on_last_page").real(), row.last) << row.page;
+            EXPECT_EQ(Method(c, element, "get_line_count").real(), row.lines) << row.page;
+        }
+    });
+}
+
 TEST_F(ElementPages, ErrorsNameTheMissingPageTheSwitchedOffGetterOrTheReplacement)
 {
     Run(1, [&](ksl::Frame& c, int) {
